When something throws during a Curl benchmark, such as an unknown parameter or a failed evaluation, the exception leaves the benchmark function. It most likely takes the whole run down, along with the results still to come. The bare helix loop also trusts that the tuft has exactly the point count its fixed-size arrays expect, and would read or write out of bounds otherwise.

A standard exception should be reported as that benchmark's own error, with its message, and the remaining benchmarks should still run under the usual incremental setting. The bare loop should refuse an unsuitable tuft, naming the strand and its point count.

`timeCurl` builds a `NodeBench`, lets `setup` set parameters on its operator, switches incremental evaluation off, runs the timed loop and switches it on again at the end. Nothing in it catches an exception. `Operator::set` throws `GraphError` for an unknown parameter, and `Graph::evaluate` throws it when a node fails. Google Benchmark does not catch exceptions from a benchmark function, so such an error most likely ends in `std::terminate`. The results of the benchmarks still to come are then lost, and depending on the platform the message may be lost too.

The library has a channel for this: `state.SkipWithError` marks one benchmark as failed, shows a text beside its name and lets the others go on. I want any `std::exception` from `timeCurl` or `bare` to end there, with `what()` as the text. `GraphError` probably derives from `std::exception`, as its use beside `std::bad_alloc` suggests, but that still has to be checked. If it does not, it would escape exactly as it does today.

Once exceptions are caught, the incremental switch becomes a problem of its own. It is process-wide, and the call that turns it back on stands after the loop, so an exception from an evaluation jumps over it. Today that hardly matters, because the process is probably gone by then. With the error reported and the run continuing, later benchmarks in the same process would run with incremental evaluation off, and their numbers would be wrong without any sign of it. A small scope guard, `FullRuns`, turns the switch off in its constructor and on in its destructor, so both ways out of the function restore it. It sets the value to true, as the present code does, rather than remembering an earlier one.

For the catch itself I use a function try block on both functions. An ordinary `try` inside each body would do the same, but it would indent both loops one level deeper for no gain. Catching only round `bench.evaluate()` would miss errors from `setup` and from `load()`, which builds the tuft on first use. The locals of a function try block are destroyed before its handler runs, so the switch is already back on when the error is reported. The `state` parameter is still usable in the handler.

`bare` has a second weakness that no handler can catch. Its loop works on arrays of `kPoints` elements and relies on each strand having exactly that many points. If the tuft ever came out differently, the loop would run past an array or read past a strand, and the outcome would be a crash or a meaningless timing. `unfitForBare` compares `pointCountOf` with `kPoints` for each strand and describes the first mismatch. It runs before the timed loop starts, so its pass over the strands does not enter the measurement. An assertion would be shorter, but benchmarks are normally built in release mode, where it would vanish.

Two examples show the difference. If a setup misspells a parameter as `coherense`, `set` throws "unknown parameter 'coherense'"; at present that leaves `timeCurl` uncaught, and afterwards it is the error text of that one benchmark. If strand 3 has 17 points and `kPoints` is 16, the present loop simply starts. The new check reports "curl/bare helix needs 16 points per strand, but strand 3 has 17" and returns without entering the loop.

`SkipWithError` does not itself leave a range-based loop, which matters for where it is called. In the handlers the loop has already been left by the exception, and in `bare` the check returns straight after reporting, so no iteration follows an error. I pass the text through `c_str()`, because some releases of the library take a `const char*` there and others a `std::string`. That works with either.

A successful run keeps the same timed work and the same strand throughput figure. A test would be worthwhile for two things: that a throwing setup or evaluation gives a benchmark error carrying the exception's text, and that `incrementalEvaluation()` is true afterwards. One limit is worth knowing: a benchmark reported this way probably does not change the exit code of the process, so a script has to look at the error in the output.

@@ -2,6 +2,8 @@
 // "nodes/baseline stream"), and against the bare loop that any helix takes: frames, turns, sines.
 
 #include <array>
+#include <exception>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -26,11 +28,20 @@
     return tuft;
 }
 
+/// Full runs for as long as it lives, also when an exception ends the benchmark early. The switch
+/// is process-wide: left off, it would change what later benchmarks time.
+struct FullRuns {
+    FullRuns() { setIncrementalEvaluation(false); }
+    ~FullRuns() { setIncrementalEvaluation(true); }
+    FullRuns(const FullRuns&) = delete;
+};
+
+/// An exception becomes the error of this benchmark alone; the others still run.
 template <class Setup>
-void timeCurl(benchmark::State& state, Setup&& setup) {
+void timeCurl(benchmark::State& state, Setup&& setup) try {
     NodeBench bench("Curl");
     setup(bench.op());
-    setIncrementalEvaluation(false);  // the same strands come again: a full run is what is timed
+    const FullRuns fullRuns;  // the same strands come again: a full run is what is timed
     for (auto _ : state) {
         state.PauseTiming();
         // Feeding the input is left out of the timing, so only evaluate is measured.
@@ -40,9 +51,10 @@
         runWithThreads(unsigned(state.range(0)),
                        [&] { benchmark::DoNotOptimize(bench.evaluate()); });
     }
-    setIncrementalEvaluation(true);
     // Reports throughput in strands.
     state.SetItemsProcessed(state.iterations() * std::int64_t(kStrands));
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 void helix(benchmark::State& state) {
@@ -68,9 +80,26 @@
     });
 }
 
-/// What is left when nothing is read, checked or random.
-void bare(benchmark::State& state) {
+/// Why bare's fixed-size arrays of kPoints do not suit `strands`; empty when they do.
+std::string unfitForBare(const StrandSet& strands) {
+    for (std::size_t s = 0; s < strands.strandCount(); ++s) {
+        const std::size_t count = strands.pointCountOf(s);
+        if (count != kPoints) {
+            return "curl/bare helix needs " + std::to_string(kPoints) +
+                   " points per strand, but strand " + std::to_string(s) + " has " +
+                   std::to_string(count);
+        }
+    }
+    return {};
+}
+
+/// What is left when nothing is read, checked or random in the timed loop.
+void bare(benchmark::State& state) try {
     const StrandSet& in = load();
+    if (const std::string problem = unfitForBare(in); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     std::vector<Vec3f> out(in.pointCount());
     for (auto _ : state) {
         runWithThreads(unsigned(state.range(0)), [&] {
@@ -97,6 +126,8 @@
         // Keeps the writes to out from being optimized away.
         benchmark::ClobberMemory();
     }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 // Each benchmark runs with 1 and 2 threads and is timed in real time, since the work is spread
